The shared-players list tests cover fetching the highlighted rows' players too thinly. They open at the first row, have the service vouch for the texts or the list refuse one, and look for leaked requests in two tests. Please also pin down:
- which rows are asked for around a highlight further down and at the list's end, and that moving the highlight waits first
- what a failed or unreadable answer leaves
- that the service's own verdict is taken without a report
- that reports carry their own row's result and wait for the check

Leaked requests should fail any test in this fixture. Keep the existing checks.

The tests for fetched players cover a narrow path today. `AFetchedPlayerKnowsWhoseItIs` opens the list at row 0 and expects `getPlayer 2000`, `2001` and `2002`. `APlayerFailingItsCheckIsCensoredAndReported` has a single player whose surname the list refuses. `DisposeEndsTheDownloadAndLetsThePlayerGo` checks that the request in flight is given back. Much of what the download does in between could break without any of these three noticing.

The first gap is which rows are asked for. The list is meant to ask for the active row, the two after it and the one before. With the highlight on row 0 there is no row before, so a list that forgot that neighbour would log the same three requests. Opening at index 30 of the service's default 100 entries makes it visible: the expected ids are 2029, 2030, 2031 and 2032. I sort the log before comparing, because I care about the set of rows and not the order of the requests.

The second gap is the detail timer. Every update in the existing player tests passes the whole `kPlayerPollDelay`, so a list that ignored the timer would pass them. With five rows, opening at row 0 logs ids 2000 to 2002. I then put the highlight on row 4 and give half the delay, after which the log must be unchanged. After two full updates, it must hold 2000 to 2004 once each. Row 4 is the last row, so the same case also shows that nothing past the end is asked for.

For both of those cases the replies are scripted to need 1000 polls. That keeps each request in flight, so a row asked for twice shows up as a duplicate in the log. It also avoids depending on whether a row whose answer came back empty is asked for again, which the existing tests do not settle and which I do not want to fix by accident.

The third gap is an answer that brings no player. The existing test has rows with no canned player, which covers an unreadable record, but a request that fails outright is never scripted. I put both in one case: row 0's request fails, row 1's reply cannot be read, and row 2's arrives normally with id 12. After three updates rows 0 and 1 must hold no player and row 2 must hold its own. Stopping at exactly three updates matters, because a later retry, if there is one, would get the default reply and fill the row.

I set `censorRan` to 0 for all three replies in that case, so the list has to check whatever arrives. The only report expected is then `updatePlayerCensoring 2002 1 1`. If the list reported a row that never received a player, the log would hold an extra line.

The fourth gap is whose check counts. A reply with `censorRan` at 1 means the service has already checked the texts, so the list should take that result and send no report. I script one reply the service refused and one it passed, and I put the passed player's surname, "Moss", on the rejected list. If the list ran its own check anyway, "Moss" would be censored and reported. Taken at the service's word, the surname stays "Moss" and the report log stays empty.

For the list's own check, one refused player cannot show that results are matched to rows. With "Moss" at 2000 and "Rude" at 2001 arriving together, the reports must be `2000 1 1` and `2001 1 0`. A list that swapped the rows, or let one refusal mark both, would fail here. The check that "Moss" is kept also covers a path the present tests miss, a player the list checks itself and accepts.

The held check covers timing. `holdChecks` keeps every check running until `releaseChecks` is set, and it holds the row's name check as well as the player's. With one row that probably does no harm, because the list allows several checks to run together. While the checks are held there must be no report, and once they are released the refusal must be reported. I allow three updates after the release, so the test does not tie itself to the exact update in which the report goes out.

The expected censored surname is needed in two places now, so it becomes a small function. It still writes into a buffer the size of `CPlayerIdentity::surname`, so a long placeholder is cut as the field cuts it. For "Rude", the present lines build "R-" plus the localised placeholder from a literal prefix. The function takes the first letter of the given surname and produces the same text, so the existing assertion compares the same two strings as before.

The repeated opening and update calls move into two fixture helpers. `openList` sets the criteria and runs a given number of updates, and `pollPlayers` runs one update and returns the second value of the pair, which says whether a player was delivered. The existing tests keep their exact counts: two updates before the first log check, and three in the refused-player test. `kPlayerPollDelay` and `Log` move above the fixture, because the default argument of `pollPlayers` needs the constant there.

For leaked requests I considered asserting `liveTasks` at the end of each new test after an explicit `menu->dispose()`. The fixture's `TearDown` already disposes the menu, though, so that would dispose it twice, and any later test could forget the check. `TearDown` itself is the better place: once the menu is gone, `service.liveTasks` must be 0 and each page request must have been disposed. That applies to every test in the fixture, including the ones that leave requests pending on purpose.

In the dispose test I also add a check before anything is let go. At that point row 0's player has arrived and row 1's is still coming, so exactly one task should be live. Without it, the final count of 0 cannot distinguish a request given back on arrival from one that lingered until the dispose.

I leave paging failures out, such as the limit on failed pages. They belong to the part shared with the team list and have little to do with fetching players, so they would blur the purpose here. I also make no claim about whether a censored or accepted player counts as delivered in the same update. The new cases look only at what the rows hold and what was reported, which is what a user of the list depends on.

@@ -3,7 +3,8 @@
 // and numbered, censored names keep four whole characters, the default
 // player name shows its localised override, the link follows the player
 // manager, the Lua names that differ from the team list's, and the
-// highlighted rows' players fetched, checked and reported.
+// highlighted rows' players: which are asked for and when, what an answer
+// without a player leaves, whose check counts and what is reported.
 #include "engine/asset/content/paStringTable.h"
 #include "engine/core/text/paFixedText.h"
 #include "game/metagame/playermanager/CPlayerManager.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 namespace {
 
 using sharingtest::ScriptedService;
+
+using Log = std::vector<std::string>;
+// Each update's time lets the detail timer run out at once.
+constexpr float kPlayerPollDelay = paSharingListMenu::kDetailDelay;
+
+// For logs whose order is not the thing under test.
+Log inAnyOrder(Log lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // A finished, successful info request over a fixed list of names, handed straight to the list's
 // batch method, so no service or polling is involved. Nothing in it fails, which leaves ordering
@@ -78,7 +91,23 @@
     {
         menu->dispose();
         menu.reset();
+        EXPECT_EQ(service.liveTasks, 0) << "every record request and report is given back";
+        for (size_t i = 0; i < service.disposed.size(); ++i)
+            EXPECT_TRUE(*service.disposed[i]) << "page request " << i;
         OnlineListTest::TearDown();
+    }
+
+    // One update of the list; true when it delivered a player.
+    bool pollPlayers(float dt = kPlayerPollDelay)
+    {
+        return menu->updateGetTasks(services(), nullptr, nullptr, dt).second;
+    }
+    // Starts the search at that index of the full list and gives it that many updates.
+    void openList(int32_t initialIndex, int32_t updates)
+    {
+        menu->setGetListCriteria(&criteria, initialIndex);
+        for (int32_t i = 0; i < updates; ++i)
+            pollPlayers();
     }
 
     ScriptedService service;
@@ -198,10 +227,6 @@
     EXPECT_EQ(run("list:dispose()"), "");
 }
 
-using Log = std::vector<std::string>;
-// Each update's time lets the detail timer run out at once.
-constexpr float kPlayerPollDelay = paSharingListMenu::kDetailDelay;
-
 // The sharing fields are left as the constructor sets them, so author and service ids seen on a
 // fetched player did not come from here.
 CPlayer listedPlayerRecord(int32_t id, const char* surname)
@@ -213,6 +238,47 @@
     return player;
 }
 
+// What a refused surname becomes: its initial, a dash and the placeholder. Sized like the
+// surname's field, so that a long placeholder is cut at the same length in both.
+std::string censoredSurname(const char* surname)
+{
+    char placeholder[sizeof CPlayerIdentity::surname];
+    writeFixedText(placeholder, (std::string(surname, 1) + "-" + Localise("CensoredPlayerSurname")).c_str());
+    return placeholder;
+}
+
+// The active row, the two after it and the one before. The requests stay in flight, so a row
+// asked for twice would show in the log.
+TEST_F(SharingPlayerMenu, TheActiveRowAndItsNeighboursAreAskedFor)
+{
+    service.recordReply.polls = 1000;
+    openList(30, 4);
+    ASSERT_NE(menu->getActiveItem(), nullptr);
+    EXPECT_EQ(menu->getActiveItem()->playerId, 2030);
+    EXPECT_EQ(inAnyOrder(service.logOf("getPlayer")),
+              (Log{"getPlayer 2029", "getPlayer 2030", "getPlayer 2031", "getPlayer 2032"}));
+}
+
+// Half the delay after the move is too soon. Once it has run out, the last row and the one before
+// it are asked for, and nothing past the end.
+TEST_F(SharingPlayerMenu, MovingTheHighlightWaitsBeforeAskingForMore)
+{
+    service.total = 5;
+    service.recordReply.polls = 1000;
+    openList(0, 2);
+    const Log opening{"getPlayer 2000", "getPlayer 2001", "getPlayer 2002"};
+    ASSERT_EQ(service.log, opening);
+    menu->setActiveItem(0, 4);
+    ASSERT_NE(menu->getActiveItem(), nullptr);
+    EXPECT_EQ(menu->getActiveItem()->playerId, 2004);
+    pollPlayers(kPlayerPollDelay / 2);
+    EXPECT_EQ(service.log, opening) << "the timer is still running";
+    pollPlayers();
+    pollPlayers();
+    EXPECT_EQ(inAnyOrder(service.log), (Log{"getPlayer 2000", "getPlayer 2001", "getPlayer 2002",
+                                            "getPlayer 2003", "getPlayer 2004"}));
+}
+
 // The first update asks for the page, the second reads it and asks for the players, the third
 // finds them still on their way and the fourth takes them in. The second value returned turns true
 // in the update that delivers a player.
@@ -221,17 +287,15 @@
     service.total = 3;
     service.players[2000] = listedPlayerRecord(7, "Moss");
     service.recordReply.polls = 2;
-    menu->setGetListCriteria(&criteria, 0);
-    menu->updateGetTasks(services(), nullptr, nullptr, kPlayerPollDelay);
-    menu->updateGetTasks(services(), nullptr, nullptr, kPlayerPollDelay); // the page, and rows 0-2 asked for
+    openList(0, 2); // the page, and rows 0-2 asked for
     EXPECT_EQ(service.log, (Log{"getPlayer 2000", "getPlayer 2001", "getPlayer 2002"}));
     CSharingPlayerMenuItem* item = menu->getItem(0);
     // Set on the row while its player is still in flight, so the values must be copied from the
     // row to the player on arrival.
     item->originalAuthorId = 11;
     item->submittedByUserId = 12;
-    EXPECT_FALSE(menu->updateGetTasks(services(), nullptr, nullptr, kPlayerPollDelay).second);
-    EXPECT_TRUE(menu->updateGetTasks(services(), nullptr, nullptr, kPlayerPollDelay).second);
+    EXPECT_FALSE(pollPlayers());
+    EXPECT_TRUE(pollPlayers());
     ASSERT_NE(item->record.player, nullptr);
     EXPECT_EQ(item->record.player->id, 7);
     EXPECT_EQ(item->record.player->sharing.originalAuthor, 11);
@@ -250,26 +314,95 @@
     service.total = 1;
     service.players[2000] = listedPlayerRecord(7, "Rude");
     service.rejected = {"Rude"};
-    sharingtest::RecordReply unchecked;
-    unchecked.censorRan = 0;
-    service.recordReply = unchecked;
-    menu->setGetListCriteria(&criteria, 0);
-    for (int i = 0; i < 3; ++i)
-        menu->updateGetTasks(services(), nullptr, nullptr, kPlayerPollDelay);
+    service.recordReply.censorRan = 0;
+    openList(0, 3);
     CSharingPlayerMenuItem* item = menu->getItem(0);
     ASSERT_NE(item->record.player, nullptr);
     EXPECT_TRUE(item->censorHasBeenRun);
     EXPECT_FALSE(item->censorWasSuccessful);
     EXPECT_FALSE(item->record.player->getStringsValidForOnline());
-    // Sized like the surname's field, so that a long placeholder is cut at the same length in
-    // both.
-    char placeholder[sizeof CPlayerIdentity::surname];
-    // The surname's initial stays before the placeholder.
-    writeFixedText(placeholder, (std::string("R-") + Localise("CensoredPlayerSurname")).c_str());
-    EXPECT_STREQ(readFixedText(item->record.player->identity.surname).c_str(), placeholder);
+    EXPECT_STREQ(readFixedText(item->record.player->identity.surname).c_str(), censoredSurname("Rude").c_str());
     EXPECT_EQ(service.logOf("updatePlayerCensoring"), Log{"updatePlayerCensoring 2000 1 0"})
         << "reported under the service's id";
     EXPECT_EQ(service.liveTasks, 0) << "the report is given back once done";
+}
+
+// Two players checked by the list, one of them refused: neither result reaches the other row.
+TEST_F(SharingPlayerMenu, EachPlayerIsReportedWithItsOwnResult)
+{
+    service.total = 2;
+    service.players[2000] = listedPlayerRecord(7, "Moss");
+    service.players[2001] = listedPlayerRecord(8, "Rude");
+    service.rejected = {"Rude"};
+    service.recordReply.censorRan = 0;
+    openList(0, 5);
+    CSharingPlayerMenuItem* accepted = menu->getItem(0);
+    CSharingPlayerMenuItem* refused = menu->getItem(1);
+    ASSERT_NE(accepted->record.player, nullptr);
+    ASSERT_NE(refused->record.player, nullptr);
+    EXPECT_TRUE(accepted->censorHasBeenRun && accepted->censorWasSuccessful);
+    EXPECT_TRUE(refused->censorHasBeenRun && !refused->censorWasSuccessful);
+    EXPECT_STREQ(readFixedText(accepted->record.player->identity.surname).c_str(), "Moss");
+    EXPECT_STREQ(readFixedText(refused->record.player->identity.surname).c_str(), censoredSurname("Rude").c_str());
+    EXPECT_EQ(inAnyOrder(service.logOf("updatePlayerCensoring")),
+              (Log{"updatePlayerCensoring 2000 1 1", "updatePlayerCensoring 2001 1 0"}));
+}
+
+TEST_F(SharingPlayerMenu, AReportWaitsForItsCheck)
+{
+    service.total = 1;
+    service.players[2000] = listedPlayerRecord(7, "Rude");
+    service.rejected = {"Rude"};
+    service.recordReply.censorRan = 0;
+    service.holdChecks = true;
+    openList(0, 5);
+    EXPECT_TRUE(service.logOf("updatePlayerCensoring").empty()) << "the check is still running";
+    service.releaseChecks = true;
+    for (int i = 0; i < 3; ++i)
+        pollPlayers();
+    EXPECT_EQ(service.logOf("updatePlayerCensoring"), Log{"updatePlayerCensoring 2000 1 0"});
+}
+
+// The service has checked both players. "Moss" would fail the list's own check, so its surname
+// would change if the list ran one.
+TEST_F(SharingPlayerMenu, TheServicesOwnVerdictIsTakenWithoutAReport)
+{
+    service.total = 2;
+    service.players[2000] = listedPlayerRecord(7, "Rude");
+    service.players[2001] = listedPlayerRecord(8, "Moss");
+    service.rejected = {"Moss"};
+    sharingtest::RecordReply refused;
+    refused.censorPassed = 0;
+    service.playerReplies = {refused, sharingtest::RecordReply{}};
+    openList(0, 5);
+    EXPECT_TRUE(menu->getItem(0)->censorHasBeenRun);
+    EXPECT_FALSE(menu->getItem(0)->censorWasSuccessful);
+    EXPECT_TRUE(menu->getItem(1)->censorHasBeenRun);
+    EXPECT_TRUE(menu->getItem(1)->censorWasSuccessful);
+    ASSERT_NE(menu->getItem(1)->record.player, nullptr);
+    EXPECT_STREQ(readFixedText(menu->getItem(1)->record.player->identity.surname).c_str(), "Moss");
+    EXPECT_TRUE(service.logOf("updatePlayerCensoring").empty());
+}
+
+// Row 0's request fails, row 1's reply cannot be read and row 2's player arrives. Three updates
+// take in the first answers and no later ones.
+TEST_F(SharingPlayerMenu, AnAnswerWithoutAPlayerLeavesItsRowEmpty)
+{
+    service.total = 3;
+    for (int32_t i = 0; i < 3; ++i)
+        service.players[2000 + i] = listedPlayerRecord(10 + i, "Moss");
+    service.recordReply.censorRan = 0;
+    sharingtest::RecordReply failed = service.recordReply;
+    failed.success = false;
+    sharingtest::RecordReply unreadable = service.recordReply;
+    unreadable.readable = false;
+    service.playerReplies = {failed, unreadable};
+    openList(0, 3);
+    EXPECT_EQ(menu->getItem(0)->record.player, nullptr) << "the request failed";
+    EXPECT_EQ(menu->getItem(1)->record.player, nullptr) << "the reply was unreadable";
+    ASSERT_NE(menu->getItem(2)->record.player, nullptr);
+    EXPECT_EQ(menu->getItem(2)->record.player->id, 12);
+    EXPECT_EQ(service.logOf("updatePlayerCensoring"), Log{"updatePlayerCensoring 2002 1 1"});
 }
 
 TEST_F(SharingPlayerMenu, DisposeEndsTheDownloadAndLetsThePlayerGo)
@@ -299,6 +432,7 @@
                   "assert(first.censorHasBeenRun and first.censorWasSuccessful)"),
               "");
     ASSERT_NE(list->getItem(1)->record.task, nullptr) << "row 1's player is still coming";
+    EXPECT_EQ(service.liveTasks, 1) << "row 0's request was given back when its player came";
     EXPECT_EQ(run("first:dispose() assert(first.player == nil)"), "");
     EXPECT_NE(run("return player.id"), "") << "the let-go player's userdata is a Lua error";
     EXPECT_EQ(run("list:dispose()"), "");
